In the review chart, moves at the proven won and lost ends sit on the edge of the plot. Their marks and the ring round the chosen move run into the words above and below it. Large fonts make this worse: the chart's fixed minimum height can leave the curve almost no room, or even turn it upside down. Marks and ring should stay clear of the words, and the chart's minimum and preferred heights should grow with the font. The words should stay where they are; a slightly shorter plot is fine, and marked areas should move with it.

The plot keeps one line of text free above and below itself, and plotArea computes that room as the font height plus 2. The words in paintEvent use the same 2 pixels: the top rectangle ends 2 above area.top(), and the bottom one starts 2 below area.bottom(). That spacing suits a thin grid line. It does not suit anything centred on the line, because half of such a shape lies outside the plot.

Shapes are centred there routinely. pointOf takes area.height() times the chance off area.bottom(), and PlayerChanceAfter returns exactly 1 or 0 for a proven win or loss. A mistake is by definition a move after which its mover is proven lost, so a player's mistake always lies on the bottom line and a computer's mistake on the top line. The diamond has a radius of 6, and the ring has a radius of kDotRadius + 3, which is 7.5, with a pen 2 wide. The ring therefore reaches 8.5 from the point, far more than the 2 pixels available.

Take a chart of 480 by 180 with a font 16 high. Today label is 18, so the plot runs from y 26 to y 154. The top words occupy 8 to 24, and the bottom words 156 to 172. The ring of a chosen move at chance 1 reaches up to 17.5, which is 6.5 pixels into the top words' rectangle. At chance 0 it reaches down to 162.5, again 6.5 pixels into the bottom one. The diamond alone, without its outline, reaches 20 and 160.

The gap should follow from what has to fit in it. I give the ring's radius and pen width names and derive the gap from them: 7.5 plus half the pen plus half a pixel for antialiasing, which makes 9. In the same example the plot now runs from 33 to 147. The ring reaches 24.5 at the top and 155.5 at the bottom, so it stops half a pixel short of the words at both ends. A static_assert records that the diamond must stay smaller than the ring, since the gap is measured for the ring only.

The words themselves do not move. The top rectangle starts at area.top() minus the gap minus the line height, and area.top() is the margin plus both of those, so it still starts at kMargin. The bottom rectangle likewise still ends at the margin. Only the plot gives way, by 7 pixels at each end. I prefer this to squeezing the chances into a band inside the grid lines, because the top and bottom lines stand for proven results and a proven win should lie exactly on its line. Shifting the words aside when a mark is near would make them jump from one game to the next.

Giving up 14 pixels of plot makes the minimum height matter more, and that height is already wrong for large fonts. The constructor fixes it at 120 whatever the font. With a font 56 high, label is 58 today, and the plot's height at 120 comes to 120 - 16 - 116 = -12. pointOf then subtracts a negative height, so a win is drawn below a loss. The wider gap alone would bring that point on at smaller fonts, so the minimum has to be solved together with it.

I therefore let minimumSizeHint add up the margins, the two lines of words with their gaps and a plot 54 high. For a font 16 high that is 16 + 50 + 54 = 120, exactly the present minimum. For a font 56 high it is 16 + 130 + 54 = 200. I keep 120 as a floor so that small fonts do not shrink the chart, and the width stays 160. sizeHint stays 480 by 180 unless the minimum is larger, so with the font 56 high it becomes 480 by 200.

The setMinimumHeight call has to go for this to work. In a Qt layout an explicit minimum height takes precedence over minimumSizeHint, so the larger hint would simply be ignored. Calling setMinimumHeight again on every font change would need another event override, whereas QWidget already updates its geometry when its font changes, and the layout then asks for the hint again.

Without the explicit minimum, code that sizes a chart by hand can make it shorter than the hint. For that case plotArea limits the height to 0 or more. The curve then becomes flat when there is no room, but it can no longer turn over. The words and the plot still crowd each other at such a size, which is acceptable below the stated minimum.

pointArea keeps its reach of 7.5 and now takes it from the ring's own radius, so the accessible items' areas keep their size and follow the points to their new places. Tests should compute positions through pointArea rather than fixed pixels. A useful test renders a review with a proven loss at the first move and checks that the square of pointArea ends above the bottom words' rectangle. Another sets a large font and checks that minimumSizeHint grows and that a won move lies above a lost one at that height.

@@ -30,6 +30,19 @@
 // A diamond as tall as the dot looks as heavy as it.
 constexpr double kDiamondRadius = 6.0;
 constexpr double kKeyGap = 12.0;
+// The ring round the chosen move.
+constexpr double kRingRadius = kDotRadius + 3;
+constexpr double kRingPen = 2.0;
+// Between the plot and the words above and below it. A proven win or loss lies on the plot's edge,
+// so half of its mark and ring is outside: 7.5 and half the pen, and half a pixel for the smoothed
+// edge, make 9.
+constexpr double kLabelGap = kRingRadius + kRingPen / 2 + 0.5;
+static_assert(kDiamondRadius < kRingRadius, "kLabelGap is measured for the ring");
+// The least height in which the curve can still be read.
+constexpr double kMinimumPlotHeight = 54.0;
+
+// What one line of words takes from the plot's height, its gap included.
+double LabelRoom(const QFontMetrics& metrics) { return metrics.height() + kLabelGap; }
 
 // A mistake or missed win as a red diamond, an inaccuracy as an orange dot:
 // the shape tells them apart also to a player who does not see the colours.
@@ -56,7 +69,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Winning chances"));
     setAccessibleDescription(tr("Left and Right choose a move, Return shows it on the board"));
-    setMinimumHeight(120);
+    // No minimum height is set here: a layout would take it instead of minimumSizeHint, which
+    // follows the font.
 }
 
 void ReviewChart::setReview(const review::GameReview* review) {
@@ -77,22 +91,30 @@
     AnnounceChosenMove(*this);
 }
 
-QSize ReviewChart::sizeHint() const { return {480, 180}; }
-QSize ReviewChart::minimumSizeHint() const { return {160, 120}; }
+QSize ReviewChart::sizeHint() const { return QSize(480, 180).expandedTo(minimumSizeHint()); }
+
+QSize ReviewChart::minimumSizeHint() const {
+    // A font 16 high needs 16 + 2 * 25 + 54 = 120; a larger one makes the chart taller, so that its
+    // words do not use up the plot.
+    const double needed = 2 * kMargin + 2 * LabelRoom(fontMetrics()) + kMinimumPlotHeight;
+    return {160, std::max(120, static_cast<int>(std::ceil(needed)))};
+}
 
 QRect ReviewChart::pointArea(int index) const {
-    // 4.5 + 3 gives 7.5, a square 15 wide around the point and the same reach as the ring drawn
-    // round the chosen move.
-    const double reach = kDotRadius + 3;
+    // A square 15 wide around the point, with the same reach as the ring drawn round the chosen
+    // move.
+    const double reach = kRingRadius;
     const QPointF at = pointOf(index);
     return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 QRectF ReviewChart::plotArea() const {
-    const double label = fontMetrics().height() + 2.0;
-    // Keeps one line of text free above and below the plot. At 480 by 180 with a font 16 high,
-    // label is 18 and the plot starts at (8, 26), 464 wide and 128 high.
-    return QRectF(kMargin, kMargin + label, width() - 2 * kMargin, height() - 2 * kMargin - 2 * label);
+    const double label = LabelRoom(fontMetrics());
+    // Keeps one line of text and the gap to it free above and below the plot. At 480 by 180 with a
+    // font 16 high, label is 25 and the plot starts at (8, 33), 464 wide and 114 high. In a chart
+    // made too low the height stops at 0: below that, won and lost would change places.
+    const double plotHeight = std::max(0.0, height() - 2 * kMargin - 2 * label);
+    return QRectF(kMargin, kMargin + label, width() - 2 * kMargin, plotHeight);
 }
 
 // Move i sits at the i-th of count even steps; a single move in the middle.
@@ -103,8 +125,8 @@
     // single move also avoids dividing by zero.
     const double x = count <= 1 ? area.center().x() : area.left() + area.width() * index / (count - 1);
     const double chance = review_ != nullptr ? review::PlayerChanceAfter(*review_, index) : 0.5;
-    // Screen y grows downwards, so the chance is taken off the bottom: with bottom 154 and height
-    // 128, a chance of 0.75 lies at 154 - 96 = 58.
+    // Screen y grows downwards, so the chance is taken off the bottom: with bottom 147 and height
+    // 114, a chance of 0.75 lies at 147 - 85.5 = 61.5.
     return {x, area.bottom() - area.height() * chance};
 }
 
@@ -141,10 +163,10 @@
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
     painter.setPen(text);
     const double line = fontMetrics().height();
-    const QRectF top(area.left(), area.top() - line - 2, area.width(), line);
+    const QRectF top(area.left(), area.top() - kLabelGap - line, area.width(), line);
+    const QRectF bottom(area.left(), area.bottom() + kLabelGap, area.width(), line);
     painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom, tr("You win"));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                     tr("The computer wins"));
+    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, tr("The computer wins"));
     // Without moves the lines and labels above are the whole picture. The drawing below, drawMarks
     // included, relies on a review being set.
     if (review_ == nullptr || review_->count < 1) return;
@@ -163,11 +185,11 @@
         const QPointF at = pointOf(current_);
         painter.setPen(QPen(text, 1.0, Qt::DotLine));
         painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-        painter.setPen(QPen(text, 2.0));
+        painter.setPen(QPen(text, kRingPen));
         // DrawMark leaves its colour in the brush; without this reset the ring would be filled and
         // hide the mark.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, kDotRadius + 3, kDotRadius + 3);
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
